The history file tests call ReplaceScoreBook but never look at the number of times it gives back, so a wrong count would pass unnoticed. The form that takes summaries made beforehand, which the start relies on, is not tested here at all, nor is the rule that window events stay quiet while it changes the tiles. The example book is also only parsed from memory and never read back from disk. Please pin down the count, the agreement of both forms, the difference in window events, and a full trip through a real file. Keep every present check.

ReplaceScoreBook gives back an int64_t, the number of times in the new book, and these tests throw it away at every call. The example test fills the book with "9" in all 78 records, later installs the parsed records, and then compares only the book and the labels. The replacement test does the same with "1000,2000". If the function counted records instead of times, none of these checks would notice.

That number matters outside the tests. The program keeps a count of accepted times that no file holds, and it asks before a load replaces them, so a count of a loaded book is probably used close to that question. A wrong value there would be a quiet fault, because the tiles and the records would still look right.

The second gap is the overload that takes a BookSummaries. The header describes it as the same operation with the summaries already made, used at the start, with no window events while the tiles change. Nothing here calls it. Its count and its tile texts come from data handed in rather than worked out on the spot, so it can drift from the usual form without any of these tests failing.

The simplest sharpening is to wrap the existing calls in EXPECT_EQ. Filling every record with "9" must give 78. The example book has two times in its first record, "1534,1290", and one in its 58th, "2210", so installing it must give 3. With "1000,2000" in every record the answer must be 156, and the book whose only record is "abc" must give 1, because that record is one entry worth 0. In the present lines all four results are discarded.

The table of accepted and refused files is a good place for counts too. Today a taken file is checked for 78 records and for the text of the last one, and then it is dropped. I want each taken file to go on into the book, with the count stated in the table. The file of 77 lines of "1" followed by "250" without a final CR LF must give 78. The 79-line file must give 1, because only the "8" on line 78 counts and the "9" after it is ignored.

For that the table needs one more field. I give it a default of 0 and put it last, so the refused files and the all-empty file keep their rows as they stand, and only three rows need a number. The record "a\rb\nc" holds no comma, so it is a single entry and its file gives 1.

For the overload I prefer comparing the two forms with each other to writing out label texts by hand. The label format belongs to the score book code, and copying it here would tie this file to details it does not own. The usual form already has its labels checked against SummaryLabelText and InitialSummaryText in the replacement test, so it can serve as the reference.

Such a comparison can pass for the wrong reason: if the second form did nothing, the labels of the first would still be on the tiles. I therefore install a book of "1000,2000" between the two and assert that the labels differ before the second form runs. A tile that the second form skips then keeps the wrong text, and the final comparison fails. The assertion on the difference is an ASSERT, since the rest of that round proves nothing without it.

The books for this comparison should differ in shape. I take an empty book, a book with one time in each record, a mixed book, and one with records that the program would not write. In the last one, "abc,,5" has three entries, since the empty piece in the middle counts, while "7," has one, since a trailing empty piece is dropped. That book must give 4 through both forms.

The mixed book gives record i, counted from 0, exactly i % 4 times. Record 1 is "937", record 2 is "974,975" and record 3 is "1011,1012,1013". Nineteen full turns of four records hold 114 times, record 76 is empty and record 77 has one, so the total is 115. Neighbouring records differ in count and in value, so summaries shifted by one tile would show up, which a uniform book cannot reveal.

Window events can be observed through the in-memory toolkit, which keeps process_events_calls. The usual form lets events run after each tile, so I expect at least kCaseCount calls during it, and exactly 0 during the form with ready summaries. I choose a lower bound for the usual form because an additional call would do no harm, whereas a single call in the other form would break its promise.

There is one more property worth checking in the same test. All records are meant to be replaced before the tiles are refreshed, so an event that lands between two tiles must already find the whole new book. The toolkit's on_process_events hook lets me compare the book at every such moment and count mismatches. The hook captures local variables, so I clear it before the test ends; otherwise a late event during teardown could touch variables that no longer exist.

The last case is the path a user's file actually takes. At present the example goes from FormatHistoryText through TextToBytes straight into ParseHistoryText, with no file involved. I want the mixed book written into the test's temporary folder, read with ReadHistoryFile under kScoreFileMax, and installed once with each form. The book is emptied before each installation, so the labels have to be redrawn from what the file holds.

Two small helpers in the fixture keep this readable, one that installs records with their summaries and one that counts the events during a call, together with the mixed book itself. The includes need cstdint for the counts and functional for the callable. The comment at the top should also mention the count and both forms. Nothing in the program has to change, because each expected value follows from what the headers promise and from how entries are split.

@@ -2,8 +2,10 @@
  * Checks the history file, which saves the score book as text with one record per line ending in
  * CR LF. FormatHistoryText writes that text. ParseHistoryText decides whether a run of bytes forms
  * a usable file and splits it into records. ReadHistoryFile reads a file in pieces under a size
- * cap, and ReplaceScoreBook installs the records and redraws the summary label of every tile. The
- * round trips go through the running program's book and labels. The parsing tests compare against
+ * cap, and ReplaceScoreBook installs the records, redraws the summary label of every tile and
+ * gives the number of times in the new book. Its two forms, which sum the records themselves or
+ * take summaries made beforehand, are held against each other. The round trips go through the
+ * running program's book and labels, from memory and from disk. The parsing tests compare against
  * SplitText on random texts, and compare reading a file with parsing the whole buffer across 64
  * KiB read edges.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +50,27 @@
         labels.push_back(tk_.GetText(p().tiles[set].labels[n]));
     return labels;
   }
+  // Records of none, one, two and three times in turn: 115 times in all.
+  static TextList MixedBook() {
+    TextList book(kCaseCount);
+    for (int i = 0; i < kCaseCount; ++i) {
+      for (int k = 0; k < i % 4; ++k) {
+        if (k > 0) book[i] += ",";
+        book[i] += std::to_string(900 + 37 * i + k);
+      }
+    }
+    return book;
+  }
+  // Installs the records with their summaries made beforehand.
+  int64_t ReplaceSummed(const TextList& records) {
+    return ReplaceScoreBook(p(), records, SummarizeBook(records));
+  }
+  // How often window events were let run during the change.
+  int EventsDuring(const std::function<void()>& change) {
+    const int before = tk_.process_events_calls;
+    change();
+    return tk_.process_events_calls - before;
+  }
 };
 
 TEST_F(HistoryFileTest, ExampleBookMakesItsFileAndComesBack) {
@@ -63,11 +88,12 @@
 
   // Filling the book with other values first makes the labels differ, so the check below proves
   // that the reload redraws them.
-  ReplaceScoreBook(p(), TextList(kCaseCount, "9"));
+  EXPECT_EQ(ReplaceScoreBook(p(), TextList(kCaseCount, "9")), 78);
   ASSERT_NE(Labels(), labels);
   const auto records = ParseHistoryText(TextToBytes(text));
   ASSERT_TRUE(records.has_value());
-  ReplaceScoreBook(p(), *records);
+  // Two times in the first record and one in the 58th.
+  EXPECT_EQ(ReplaceScoreBook(p(), *records), 3);
   EXPECT_EQ(p().score_book, book);
   EXPECT_EQ(Labels(), labels);
 }
@@ -81,6 +107,7 @@
     std::string bytes;
     bool taken;
     std::string record_78;
+    int64_t times = 0;  // in all 78 records of a file that is taken
   };
   // Only exactly 78 lines are taken. A 79th line is dropped, and a missing final CR LF is allowed
   // only when the last record is filled. A lone CR or LF is no line break.
@@ -89,14 +116,14 @@
       {"no bytes", "", false, ""},
       {"77 lines", Lines(77, "1"), false, ""},
       {"78 lines, no final CR LF, last filled", Lines(77, "1") + "250", true,
-       "250"},
+       "250", 78},
       {"78 lines, no final CR LF, last empty", Lines(77, "1"), false, ""},
-      {"79 lines: the first 78", Lines(77) + "8\r\n9\r\n", true, "8"},
+      {"79 lines: the first 78", Lines(77) + "8\r\n9\r\n", true, "8", 1},
       {"LF alone", std::string(78, '\n'), false, ""},
       {"zero byte in line 40", nul_in_40, false, ""},
       {"50 MB of digits", digits, false, ""},
       {"lone CR and LF stay in the record", Lines(77) + "a\rb\nc\r\n", true,
-       "a\rb\nc"},
+       "a\rb\nc", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,20 +132,89 @@
     if (!c.taken) continue;
     ASSERT_EQ(records->size(), 78u);
     EXPECT_EQ(records->back(), c.record_78);
+    // A taken file goes into the book as it is, and its times are counted.
+    EXPECT_EQ(ReplaceScoreBook(p(), *records), c.times);
+    EXPECT_EQ(p().score_book, *records);
   }
 }
 
 TEST_F(HistoryFileTest, ReplacementTakesAllRecordsAndRefreshesEveryTile) {
-  ReplaceScoreBook(p(), TextList(kCaseCount, "1000,2000"));
+  EXPECT_EQ(ReplaceScoreBook(p(), TextList(kCaseCount, "1000,2000")), 156);
   TextList loaded(kCaseCount);
   loaded[0] = "abc";  // not examined: one entry worth 0
-  ReplaceScoreBook(p(), loaded);
+  EXPECT_EQ(ReplaceScoreBook(p(), loaded), 1);
   EXPECT_EQ(p().score_book, loaded);
   const std::vector<Text> labels = Labels();
   EXPECT_EQ(labels[0], SummaryLabelText({1, 0, 0}));
   // Every other tile must have been redrawn, not left showing the summary of 1000,2000.
   for (size_t i = 1; i < labels.size(); ++i)
     EXPECT_EQ(labels[i], InitialSummaryText()) << i;
+}
+
+// With summaries made beforehand, the book, the tiles and the number of times
+// come out as when ReplaceScoreBook sums the records itself.
+TEST_F(HistoryFileTest, SummariesMadeBeforehandGiveTheSameBookAndTiles) {
+  TextList odd(kCaseCount);
+  odd[0] = "abc,,5";  // three entries: 0, 0 and 5
+  odd[57] = "7,";     // one entry: a trailing empty piece is dropped
+  struct Case {
+    const char* what;
+    TextList book;
+    int64_t times;
+  };
+  const std::vector<Case> cases = {
+      {"no times", TextList(kCaseCount), 0},
+      {"one time in each record", TextList(kCaseCount, "1000"), 78},
+      {"none to three times in a record", MixedBook(), 115},
+      {"records the program would not write", odd, 4},
+  };
+  const TextList other(kCaseCount, "1000,2000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReplaceScoreBook(p(), c.book), c.times);
+    const std::vector<Text> labels = Labels();
+    // Another book in between, so that a tile the second form misses keeps
+    // the wrong summary.
+    ReplaceScoreBook(p(), other);
+    ASSERT_NE(Labels(), labels);
+    EXPECT_EQ(ReplaceSummed(c.book), c.times);
+    EXPECT_EQ(p().score_book, c.book);
+    EXPECT_EQ(Labels(), labels);
+  }
+}
+
+TEST_F(HistoryFileTest, WindowEventsRunOnlyWithoutReadySummaries) {
+  const TextList book(kCaseCount, "1000,2000");
+  // An event that lands between two tiles must find the whole new book.
+  int other_book_seen = 0;
+  tk_.on_process_events = [&] {
+    if (p().score_book != book) ++other_book_seen;
+  };
+  EXPECT_GE(EventsDuring([&] { ReplaceScoreBook(p(), book); }), kCaseCount);
+  EXPECT_EQ(other_book_seen, 0);
+  EXPECT_EQ(EventsDuring([&] { ReplaceSummed(TextList(kCaseCount)); }), 0);
+  EXPECT_EQ(p().score_book, TextList(kCaseCount));
+  tk_.on_process_events = nullptr;
+}
+
+TEST_F(HistoryFileTest, BookComesBackFromItsFileOnDisk) {
+  const TextList book = MixedBook();
+  ReplaceScoreBook(p(), book);
+  const std::vector<Text> labels = Labels();
+  const std::string path = (dir_.path() / "saved.txt").string();
+  testing::WriteFile(path, TextToBytes(FormatHistoryText(p())));
+  for (bool summed : {false, true}) {
+    SCOPED_TRACE(summed ? "summaries made beforehand" : "summed on the way");
+    EXPECT_EQ(ReplaceScoreBook(p(), TextList(kCaseCount)), 0);
+    ASSERT_NE(Labels(), labels);
+    const auto records = ReadHistoryFile(path, kScoreFileMax);
+    ASSERT_TRUE(records.has_value());
+    const int64_t times =
+        summed ? ReplaceSummed(*records) : ReplaceScoreBook(p(), *records);
+    EXPECT_EQ(times, 115);
+    EXPECT_EQ(p().score_book, book);
+    EXPECT_EQ(Labels(), labels);
+  }
 }
 
 // The lines of a file are those of splitting its text at CR LF, whatever
